An archive source opened through the host's files should behave as the archive that was measured when the file was opened. Today, closing the source and opening it again continues reading wherever the previous reading stopped. READ also hands out bytes appended to the file since, although STAT and SEEK still hold to the measured size. Each opening should start at the first byte, and reads should end at the measured size. If the host cannot rewind, opening should fail with a seek error. If the position cannot be determined, the read should fail with a read error.

HostArchiveSourceCallback answers ZIP_SOURCE_OPEN with a plain 0 and does not touch the file. ZIP_SOURCE_CLOSE does the same. Whatever position the host file has is therefore the position at which the next reading begins. That is harmless for the first opening if the file was left at its start, but the record keeps one host handle across openings, so a second opening inherits the position from the first one.

ZIP_SOURCE_READ has a related gap. It passes the requested length straight to ReadHostSource, which knows only the HostFile and not the record's size. Seek, on the other hand, computes its target against source->size, and STAT presumably reports that same number. If the file grows after source->size is stored, READ goes on into bytes that the rest of the source treats as lying outside the archive. The adapter's archive cache opens its archives this way and keeps them between handles, so a file that grows in the meantime is a realistic case.

Both problems come down to one rule: an open source should present a fixed extent, from byte 0 to source->size, and every command should agree on it. I want OPEN to establish the beginning of that extent and READ to respect its end. The measured size already exists in the record, so the record needs no new field, and its layout can stay as other code knows it.

For the rewind I prefer OPEN over CLOSE. A rewind during CLOSE would cover the ordinary reopening, but if it failed, the failure would surface at the wrong moment, and the next opening could still start in the wrong place. In OPEN the failure is reported to whoever is about to read. I also do it unconditionally. Asking for the position first and skipping the seek at 0 would save nothing, because the question is itself a call to SeekHostFile. ZIP_ER_SEEK is the fitting code, as Seek already uses it for a host seek that fails.

For the bound, I leave ReadHostSource alone and put the limit in a Read function for this source. ReadHostSource is also what the host file stream uses for its own READ, with its own handle and error, and nothing says that such a stream has a measured length to respect. Limiting the length before the call keeps its handling of host read failures in use without duplicating it.

Read has to know where the file stands, and the record does not track that, so it asks the host. Tracking the position in the record would avoid the call, but it would need a new field and would have to stay correct across every seek, including failed ones. The cost is one extra host call per read, which is probably small next to the read itself, though I would check it on a host whose seek discards a buffer. Once Read needs the position too, the SEEK_FROM_CURRENT call would stand in three places, and the seek of source->handle to an absolute position in two. Small helpers, Position and MoveTo, give each of these one home, and Seek and Tell keep their results and error codes.

Take a file measured at 1000 bytes that has since grown to 1200, with the position at 900 and a READ of 512 bytes. Today the host is asked for all 512 and can deliver the 300 that exist, which leaves the position at 1200. A following seek by 0 from the current position then computes a target beyond 1000, and libzip's offset helper rejects it. With the bound, 100 bytes are left, so ReadHostSource is asked for 100, and the next READ returns 0 as the normal end of data.

For the rewind, suppose someone reads 64 bytes, closes the source and opens it again. Today the next READ begins at byte 64. With the rewind it begins at byte 0, and the first opening is unaffected because seeking a file from its start to its start moves nothing.

The edges are few. A position equal to the size or beyond it returns 0 before the subtraction, so the unsigned difference cannot wrap. A file that has shrunk still gives whatever the host can read, since the limit only ever lowers the request. When the host cannot tell the position, READ fails with ZIP_ER_READ. This follows Seek, which reports its own command's code when the same question fails.

A test should pin down the reopening at byte 0, the read that is cut at the measured size and the 0 that follows it, and an OPEN that returns -1 with ZIP_ER_SEEK when the host's seek fails. It is also worth checking that an ordinary read inside the measured size still returns the requested count. Any test that builds a record by hand has to give it a true size, because READ now depends on that value.

@@ -1,5 +1,6 @@
 #include "core/host_archive_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,17 @@
     return -1;
 }
 
+// The position in the archive file; -1 when the host cannot tell it.
+int64_t Position(const HostArchiveSource *source) {
+    return host::SeekHostFile(source->handle, 0, SEEK_FROM_CURRENT);
+}
+
+// Moves to a position counted from the start of the archive file; false
+// when the host cannot.
+bool MoveTo(const HostArchiveSource *source, int64_t position) {
+    return host::SeekHostFile(source->handle, position, SEEK_FROM_START) >= 0;
+}
+
 // The size of the archive.
 zip_int64_t Stat(HostArchiveSource *source, void *data, zip_uint64_t length) {
     auto *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source->error);
@@ -28,17 +40,34 @@
 // Moves the position as libzip asks; -1 for a position outside the file or
 // a failed host seek (the position is then unchanged).
 zip_int64_t Seek(HostArchiveSource *source, void *data, zip_uint64_t length) {
-    const int64_t current = host::SeekHostFile(source->handle, 0, SEEK_FROM_CURRENT);
+    const int64_t current = Position(source);
     if (current < 0) return Fail(source, ZIP_ER_SEEK);
     const zip_int64_t target = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(current), source->size, data,
                                                               length, &source->error);
     if (target < 0) return -1;
-    return host::SeekHostFile(source->handle, target, SEEK_FROM_START) < 0 ? Fail(source, ZIP_ER_SEEK) : 0;
+    return MoveTo(source, target) ? 0 : Fail(source, ZIP_ER_SEEK);
 }
 
 zip_int64_t Tell(HostArchiveSource *source) {
-    const int64_t position = host::SeekHostFile(source->handle, 0, SEEK_FROM_CURRENT);
+    const int64_t position = Position(source);
     return position < 0 ? Fail(source, ZIP_ER_TELL) : position;
+}
+
+// Starts a reading at the first byte, wherever an earlier one stopped: the
+// file stays open between readings and keeps its position.
+zip_int64_t Open(HostArchiveSource *source) {
+    return MoveTo(source, 0) ? 0 : Fail(source, ZIP_ER_SEEK);
+}
+
+// Reads within the measured size only: bytes the file gained since then are
+// no part of the archive that STAT and SEEK know. 0 at the end of it.
+zip_int64_t Read(HostArchiveSource *source, void *data, zip_uint64_t length) {
+    const int64_t position = Position(source);
+    if (position < 0) return Fail(source, ZIP_ER_READ);
+    const auto start = static_cast<zip_uint64_t>(position);
+    if (start >= source->size) return 0;
+    const zip_uint64_t left = source->size - start;
+    return ReadHostSource(source->handle, data, std::min(length, left), &source->error);
 }
 
 // Releases a record from wherever it lives.
@@ -89,9 +118,9 @@
 zip_int64_t HostArchiveSourceCallback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command) {
     auto *source = static_cast<HostArchiveSource *>(state);
     switch (command) {
-    case ZIP_SOURCE_OPEN: return 0;
+    case ZIP_SOURCE_OPEN: return Open(source);
     case ZIP_SOURCE_CLOSE: return 0;
-    case ZIP_SOURCE_READ: return ReadHostSource(source->handle, data, length, &source->error);
+    case ZIP_SOURCE_READ: return Read(source, data, length);
     case ZIP_SOURCE_STAT: return Stat(source, data, length);
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE: Free(source); return 0;
@@ -112,6 +141,7 @@
     if (!file) return nullptr;
     const int64_t size = MeasureFile(file.get());
     if (size < 0) return nullptr;
+    // The archive ends here for the source's whole life, even if the file grows.
     source->size = static_cast<uint64_t>(size);
     source->handle = file.get();
     zip_source_t *zipSource = zip_source_function_create(HostArchiveSourceCallback, source.get(), nullptr);
